The batch printing test tries each way of printing at one scale only: the scripted printing tool at 1 : 5,000 and the image window's print to a file at 1 : 10,000. If either path ignored the window's scale and always used that one value, the test would still pass. Each path should also be checked at the other path's scale, with the expected size on paper following from the scale. The existing test keeps its name and its checks. Page images kept through SULKA_SAVE_IMAGES should carry the scale in their names, so that the runs do not overwrite each other.

The script sets `mapa.Scale` to '5000' for the map window, which prints through the scripted printing tool, and `okno.Scale` to '10000' for the image window, which prints to a named file. The table of rows then expects 120 mm for the first PDF and 60 mm for the second. These are the right sizes for 600 m of ground at those two scales. The trouble is that each printing path meets exactly one scale.

That leaves a real gap, because the test is there to show that the map on paper has the window's scale. Suppose the image window's print dropped the `Scale` property and always came out at 1 : 10,000. The script asks for 10000, the row expects 60 mm, and the check is content. The same holds for a scripted print that is stuck at 1 : 5,000. The test can tell the two paths apart, but it cannot tell a scale that is obeyed from one that merely happens to match.

The smallest arrangement that closes this gap is a second run with the two scales swapped. The map window then asks for 10000 and the image window for 5000, so a path with a fixed scale has to fail in one of the two runs. The swap also brings in no paper size that the test has not already used: the frame is 120 mm wide in one PDF and 60 mm in the other, as it is now. I prefer that to a new scale, since a much smaller map could bring its texts close to the threshold that finds the frame, and a larger one might not fit the page.

Swapping is also better than giving both windows one common scale. With equal scales, a path that took its scale from the wrong window would still look correct. With two different scales in the same script, such a mix-up shows at once, because the allowed ranges of 54 to 66 mm and 108 to 132 mm do not meet. Both runs therefore keep the scales different.

For the structure, I turn the body of the present test into a function, `PrintTheSampleMap`, which takes the two scales, and I call it from two plain `TEST` cases. A value-parameterised test would do the same work, but it would change the full name of the existing case, and a filter on that name may be in use somewhere. With plain cases, `BatchPrint.AScriptPrintsTheSampleMapToPdfFiles` stays as it is, and a failure in the swapped run appears under a name of its own.

The assertion macros allow this move. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so they need a function that returns `void`, and this one does. Since each case consists of that single call, returning from the function ends the case as well. The skip for a system default printer at the top and the skip for a missing `pdftoppm` at the bottom therefore work for both cases without any further code.

The expected widths should not stay as literals beside scales that vary. I put the sample's frame into two constants, 600 m wide and 200 m high, and let `PaperMillimetres` convert metres of ground at a given scale. Both figures are already in the file's comments, and the existing formula for `run` relies on the same proportion when it divides the width by 3. A `Row` then carries the scale instead of a size in millimetres, so the number written into the script and the number behind the expectation come from the same field and cannot drift apart.

For the present pair of scales the arithmetic gives the same results as before. At 5000, 600 m becomes 600 * 1000 / 5000 = 120 mm, and half of the 200 m height becomes 20 mm, which is 78 pixels at 100 dpi after truncation. The old expression, 120 / 3 / 2 / 25.4 * 100, also gives 78. At 10000 the width is 60 mm and `run` is 39 in both forms. The tolerance remains a tenth of the expected width, so the existing case is neither looser nor stricter.

Now take an image window that always prints at 1 : 10,000. Under the present lines its PDF measures about 60 mm against an expected 60, and the test passes. In the swapped run the script sets `okno.Scale` to 5000 and the row expects 120 mm with 12 mm of slack. The frame in that PDF is still about 60 mm wide, and if its sides fall below the 78 pixels that `run` now asks for, `FrameWidth` finds nothing and the measure is 0. Either value is far outside the range, so the check fails as it should.

The two cases can run in one process, where `getpid` gives both the same directory name. That is harmless: the function removes the directory before it creates it, so the second run cannot pick up a `tisk.pdf` from the first, even if the first stopped early at an assertion and left its files behind. When the cases run in separate processes, the directories differ anyway.

The images kept through `SULKA_SAVE_IMAGES` do need care. They are named after the stem of the PDF alone, so the second run would silently replace `batch_tisk.png` and `batch_okno.png` from the first. I add the scale to the name, which gives `batch_tisk_5000.png` and `batch_tisk_10000.png`, and likewise for `okno`. Anyone who looks for the old names will notice the change, but the kept pages then also say at which scale they were meant to print.

Two things remain to be accepted. The batch program is started twice instead of once, so the test takes longer, probably about double the time. The swapped run also assumes that the image window places a 120 mm wide map on its page as well as the scripted tool does. That very probably holds, because the map is well within the width of an ordinary sheet, and a map cut off there would be a printing fault that this test ought to show. Where `pdftoppm` is missing, both cases still check only that the batch run succeeds, that the scripted print's outcome is 0 and that the files exist, and then report themselves as skipped.

@@ -2,7 +2,8 @@
 // sample map through the scripted printing tool (into the default printer,
 // which without a print server is the PDF printer with its file in the
 // home folder) and through an image window's print to a named file. Each
-// PDF must show the map at the window's scale.
+// PDF must show the map at the window's scale; the two ways of printing
+// are tried at two scales each, so that neither passes with a fixed one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +41,31 @@
   return right < left ? 0 : right - left;
 }
 
-TEST(BatchPrint, AScriptPrintsTheSampleMapToPdfFiles) {
+// The frame of the sample map in metres of ground: its compartments are
+// 600 m wide and 200 m high.
+constexpr double kFrameWidth = 600;
+constexpr double kFrameHeight = 200;
+
+// The length in millimetres on paper of metres of ground at 1 : scale.
+double PaperMillimetres(double metres, int scale) { return metres * 1000 / scale; }
+
+// The denominators of the scales of the script's two windows.
+struct Scales {
+  int map;     // the map window, printed through the scripted printing tool
+  int window;  // the image window, printed to a named file
+};
+
+// Runs the script in a batch with the windows at the given scales and
+// checks the size of the map in both PDFs. It is the whole body of a test:
+// its skips and fatal failures end the test that calls it.
+void PrintTheSampleMap(const Scales& scales) {
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a system printer is the default here";
   const fs::path dir = fs::temp_directory_path() / ("sulka_batchprint_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path window = dir / "okno.pdf";
-  // A map window (its interpret is published) prints at 1 : 5,000 through
-  // the scripted printing tool; an image window prints at 1 : 10,000.
+  // A map window (its interpret is published) prints through the scripted
+  // printing tool; an image window prints by itself. Each has its own scale.
   std::ofstream(dir / "tisk.zof") << "nahraj : TLoad\n"
                                      "mapa : TGraphicForm\n"
                                      "tisk : TDynamicPrint\n"
@@ -65,7 +83,9 @@
                                      "mapa.DOIT()\n"
                                      "mapa.Input = nahraj.Output\n"
                                      "mapa.ViewAll = 'TRUE'\n"
-                                     "mapa.Scale = '5000'\n"
+                                     "mapa.Scale = '"
+                                  << scales.map
+                                  << "'\n"
                                      "tisk = CREATE(DynamicPrint)\n"
                                      "tisk.BeginDoc = 'TRUE'\n"
                                      "vykres = mapa.Interpret\n"
@@ -77,7 +97,9 @@
                                      "okno.InterpretScript = UniversalMavelScriptCreator()\n"
                                      "okno.DOIT()\n"
                                      "okno.Input = nahraj.Output\n"
-                                     "okno.Scale = '10000'\n"
+                                     "okno.Scale = '"
+                                  << scales.window
+                                  << "'\n"
                                      "okno.PrintToFileName = '"
                                   << window.string()
                                   << "'\n"
@@ -97,11 +119,11 @@
   struct Row {
     const char* name;
     fs::path pdf;
-    double millimetres;  // the sample's 600 m of compartments on paper
+    int scale;  // the denominator of the scale the script asks for
   };
   const Row rows[] = {
-      {"scripted printing to the default printer", dir / "tisk.pdf", 120},
-      {"the image window's print to a file", window, 60},
+      {"scripted printing to the default printer", dir / "tisk.pdf", scales.map},
+      {"the image window's print to a file", window, scales.window},
   };
   const bool look = HavePdfToPpm();
   for (const Row& row : rows) {
@@ -114,15 +136,29 @@
     const QImage page(QString::fromStdString(png.string() + ".png"));
     ASSERT_FALSE(page.isNull());
     if (const char* keep = std::getenv("SULKA_SAVE_IMAGES"))
-      page.save(QString::fromStdString(std::string(keep) + "/batch_" + row.pdf.stem().string() + ".png"));
-    // Half the frame's height (200 m) in pixels at 100 dpi.
-    const int run = static_cast<int>(row.millimetres / 3 / 2 / 25.4 * 100);
-    EXPECT_NEAR(FrameWidth(page, run) * 25.4 / 100, row.millimetres, row.millimetres * 0.1);
+      page.save(QString::fromStdString(std::string(keep) + "/batch_" + row.pdf.stem().string() + "_" +
+                                       std::to_string(row.scale) + ".png"));
+    // Half the frame's height in pixels at 100 dpi.
+    const int run = static_cast<int>(PaperMillimetres(kFrameHeight, row.scale) / 2 / 25.4 * 100);
+    const double millimetres = PaperMillimetres(kFrameWidth, row.scale);
+    EXPECT_NEAR(FrameWidth(page, run) * 25.4 / 100, millimetres, millimetres * 0.1);
     fs::remove(png.string() + ".png");
   }
   fs::remove_all(dir);
   if (!look) GTEST_SKIP() << "pdftoppm is not installed: the files were made, not looked at";
 }
 
+// The map window's frame is 120 mm wide on paper, the image window's 60 mm.
+TEST(BatchPrint, AScriptPrintsTheSampleMapToPdfFiles) {
+  PrintTheSampleMap({5000, 10000});
+}
+
+// The same script with the scales swapped: a way of printing that ignored
+// its window's scale, or took the other window's, would fail in one of the
+// two tests.
+TEST(BatchPrint, TheSizeOnPaperFollowsTheScaleOfEachWindow) {
+  PrintTheSampleMap({10000, 5000});
+}
+
 }  // namespace
 }  // namespace sulka
